When an event handler throws while the application object is already showing an error, a second message box opens on top of the first, then a third, and the newest covers the one that explains the trouble. Errors that reach the application's event boundary or its entry frame should be shown one box at a time, in the order they happened. While messages are being worked through, a text already shown or waiting should not come up again, and eight different messages are enough. Each message must read as it does today, including when memory is short.

The boundary in notify() catches whatever escapes QApplication::notify() and calls ShowException from inside the catch block. The message box almost certainly runs an event loop of its own until the user closes it. That loop delivers further events through the same notify(), so a handler that throws there lands in the same catch block one level deeper and opens another box. Nothing in the present lines knows that a message is already open.

Timers and posted events are the likely sources, because a modal box stops the user's input but not those. Each further failure adds a box to the screen and a nested event loop to the stack, and the number of levels depends only on how many events fail. The user also has to close the boxes in reverse order, so the first error, usually the one worth reading, is uncovered last.

Take three posted events whose handlers throw std::runtime_error with the texts "A", "A" and "B". Today the first opens box A, the loop of that box delivers the second event and opens another box A, and the loop of that one delivers the third and opens box B on top. With the new code the first opens box A, the second is recognised as a repeat, and the third waits. When A is closed, B is shown, and then the outermost notify() returns false as it does now. That makes two boxes instead of three, with one on screen at a time.

So the boundary needs a small memory of the errors it is working through. ErrorMessages holds them in arrival order with a flag for an open message. The call that finds the flag clear sets it and loops over the held errors until none is left. A nested call only adds its error and returns, which means the failing handler's event is finished at once instead of being suspended under a box. The loop reads count_ on each pass, so an error that arrives while the last message is open is still picked up.

What to store for a waiting error matters most. Copying what() into a string would be the obvious choice, but it allocates at the point where memory may have run out, and it loses the type. The form layer's ShowException treats std::bad_alloc specially: it gives back the emergency reserve first and shows a Russian text unless the object is an EOutOfMemory. I therefore keep the std::exception_ptr from std::current_exception() and rethrow it when its turn comes, so the box gets the same dynamic type it gets today. The storage is a fixed std::array, so holding an error asks for no heap block of ours. Rethrowing may need a little memory inside the C++ runtime, which probably falls back on its own emergency pool, as an ordinary throw does.

An object that is not a std::exception has no text, and the two callers differ here: notify() shows formtext::kUnknownError, while Execute() passes its own literal. Each held error therefore carries the text its catch block supplies, and both texts stay as they are. With() hides the distinction by calling its action either with the std::exception or with that text. This also lets notify() and Execute() each manage with a single catch (...), since the sorting by type now happens in one place.

Repeats are compared by text against everything in the current run, including messages already closed. Comparing only with the open message would not be enough: two handlers that fail in turn with "A" and "B" would keep feeding the loop, and the user would close boxes for as long as both kept failing. With closed ones counted too, a run always ends after at most eight messages. Once it ends, the list is emptied, so the same error raised later gets its box again. That matters, because an error that comes back after the user has read the message is news.

The limit of eight has a cost: a ninth different text in one run is dropped without being shown. I accept that, because by then the user has eight explanations to close and the handler that failed will probably fail again afterwards. A growing container would avoid the drop, but it would bring back the allocation I want to keep out of this path.

The parent of the box is asked for anew before each message rather than once per run. MessageParent() prefers the active window and falls back on mainForm_, and either may have changed while the previous box was open. A window captured at the start could even have been destroyed by then. Since MessageParent() is private, each member function passes a small lambda that calls it.

The public TApplication::ShowException keeps showing its error at once. It receives a reference that belongs to its caller, and neither the reference nor a sliced copy could safely wait with its type intact. If events fail while that box is open, the first failure still opens a box over it and the others wait behind that one, so the depth stays bounded. The form's own Handle has its own boundary and is not affected by this change.

Execute() uses the same list, so events that fail while its message is open wait as well. It still returns 0. The one difference a caller could notice is an Execute() call made from inside a handler while a message is open: it returns before its own error has been shown. The program's entry calls it on the outside, where no message is open yet, and the window test that throws 42 through it should see its message as before. The list has no lock, because message boxes belong to the GUI thread and the boundary opens one already.

A test should post the three events from the example and check that at most one box is visible at any moment and that the texts come as "A" and then "B". A second run with "A" should show its box again. Another should let a std::bad_alloc wait behind an ordinary error and check that it is shown with formtext::kOutOfMemory, which proves that the type survives the wait. A last one should raise nine different texts during one open run and expect the first eight.

@@ -9,7 +9,10 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 
 TApplication *Application = nullptr;
@@ -46,6 +49,73 @@
     return {};
   }
 };
+
+const char *TextOf(const std::exception &error) { return error.what(); }
+const char *TextOf(const char *message) { return message; }
+
+// An error on its way to a message box: the thrown object itself, so that
+// the box still sees its type, and the text for an object that is not a
+// std::exception.
+struct ThrownError {
+  std::exception_ptr thrown;
+  const char *unknown = nullptr;
+
+  // Calls `action` with the std::exception, or else with the text.
+  template <typename Action> void With(Action action) const {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+      action(error);
+    } catch (...) {
+      action(unknown);
+    }
+  }
+};
+
+// The errors that reach the application object, shown one message at a
+// time. A message box runs an event loop of its own, and a handler that
+// fails in it would put a box over the box; its error waits here instead.
+// The space is fixed, since memory may be short. For the GUI thread.
+class ErrorMessages {
+public:
+  // For a catch block: shows the error it handles, and then those that came
+  // meanwhile; with a message open already, leaves the error to the call
+  // that opened it. `parent` is asked anew for each message.
+  template <typename Parent>
+  void ShowCurrent(const char *unknown, Parent parent) noexcept {
+    Add({std::current_exception(), unknown});
+    if (open_)
+      return;
+    open_ = true;
+    for (std::size_t next = 0; next < count_; ++next)
+      errors_[next].With(
+          [&](const auto &error) { ::ShowException(parent(), error); });
+    errors_ = {};
+    count_ = 0;
+    open_ = false;
+  }
+
+private:
+  // Leaves out a text shown or waiting already, and whatever finds no place:
+  // so the messages come to an end even if handlers go on failing.
+  void Add(const ThrownError &added) {
+    bool skip = count_ == errors_.size();
+    for (std::size_t i = 0; i < count_ && !skip; ++i)
+      added.With([&](const auto &one) {
+        errors_[i].With([&](const auto &other) {
+          skip = std::strcmp(TextOf(one), TextOf(other)) == 0;
+        });
+      });
+    if (!skip)
+      errors_[count_++] = added;
+  }
+
+  std::array<ThrownError, 8> errors_;
+  std::size_t count_ = 0;
+  bool open_ = false;
+};
+
+ErrorMessages Messages;
 
 } // namespace
 
@@ -88,6 +158,7 @@
   return activeWindow() ? activeWindow() : mainForm_;
 }
 
+// Shown at once: `error` is the caller's, and may not outlive a wait.
 void TApplication::ShowException(const std::exception &error) noexcept {
   ::ShowException(MessageParent(), error);
 }
@@ -95,10 +166,9 @@
 bool TApplication::notify(QObject *receiver, QEvent *event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception &error) {
-    ShowException(error);
   } catch (...) {
-    ::ShowException(MessageParent(), formtext::kUnknownError);
+    Messages.ShowCurrent(formtext::kUnknownError,
+                         [this] { return MessageParent(); });
   }
   return false;
 }
@@ -106,10 +176,8 @@
 int TApplication::Execute(const std::function<void()> &steps) {
   try {
     steps();
-  } catch (const std::exception &error) {
-    ShowException(error);
   } catch (...) {
-    ::ShowException(MessageParent(), "");
+    Messages.ShowCurrent("", [this] { return MessageParent(); });
   }
   return 0;
 }
